Formatting a scene with a very deep object tree can produce text that is not valid JSON. When a component's type does not fit in the width left on its line, a comma lands directly behind the opening brace, and the scene can no longer be parsed. A very long type name does the same. Putting keys in order also copies the values below the document, below an object and below a component, so a mesh is copied again for each object above it. Such components should come out as valid JSON, and ordering keys should not copy values. Other layouts must stay as they are.

I start with the broken output, because it damages data. `Component` writes its fields in a loop and begins with `s` equal to "{". A field that fits is handled with care for the first position: `first` suppresses the separator. The other branch, for a field that does not fit even on a fresh line, ignores `first` and always puts ",\n" in front. If the very first field takes that branch, the text starts with a brace and a comma, which no JSON parser accepts.

The first field is always the type, since `order` starts with "type" and `Component` has already checked that the key exists and holds a string. A type is normally short, so the branch looks unreachable for it. It is reachable in two ways: the indentation uses up the line, or the type name itself is very long. The first is the more natural case, because indentation grows with each level of child objects.

Here is a concrete input. The comment in `Object` says that for an object at indent 4 the list items stand at 8, so a component sits 4 columns further in than its object. If each level of children also adds 4, which the same arithmetic suggests, a component on an object 20 levels below the top starts at column 88. Take {"type": "UI"} there. `InlineFits` has a room of 100 - 88 - 1 = 11, and the whole component needs 14 characters, so the one-line form is refused.

The loop then tests the field alone. The key text with its colon and space takes 8 characters, so the value would start at column 98 and the room is 1, while "UI" with its quotes needs 4. `fits` is false, and the present code produces an opening brace, a comma, a line break, 90 spaces and then the type. With the new branch the same input gives {"type": "UI"} on its line, which runs slightly past the width but parses.

I considered starting the type on a fresh line below the brace. That would be valid too, but it loses one column and gives these components a different shape from the others, whose type follows the brace directly. A string cannot be broken anyway, so the line is too long in either form. Keeping the type behind the brace is the simpler rule. `lineOpen` still becomes false afterwards, so the next field starts on a line of its own.

The second problem is the cost of ordering. `Ordered` builds a new `Json` object and assigns `out[k] = j[k]`, which is a deep copy of each value. `Object` does the same by hand with `j[k] = o[k]`, and that includes "components" and "children". So an object copies its whole subtree, and then each child copies its own subtree again. The document level does it once more, and so does the component.

As an example, take A with child B, B with child C, and a mesh component on C whose list holds 3000 numbers. Today that list is copied at the document level, in A, in B, in C and in the component itself: five copies, or 15000 `Json` numbers built only to be read and destroyed. The cost follows the depth of the tree although none of these copies changes a value. With the new lines the list stays where the parser put it, and no copy is made for ordering.

What the code needs from ordering is only a sequence of keys with access to their values. `Member` holds exactly that: the key and a pointer to the value in the document. A vector of them, `Members`, replaces the reordered `Json`. The pointers are safe because the document comes in by const reference and nothing modifies it while the text is built. The comment on `Member` records the lifetime requirement, since that is the one thing a later reader could get wrong.

I prefer a pointer to a reference member. With references the loop bodies would need fewer changes, but a struct with a reference member cannot be assigned, and `std::erase_if` on the vector needs assignment. A pointer also makes it plain at each use, through `*v`, that the value lives elsewhere. Moving values out of the document instead would avoid copies as well, but `FormatSceneText` takes a const document, and its callers must be able to keep using it.

The one-line test needs a form that understands `Members`, because the whole component or object may go on a single line in the new key order. I add an overload of `AppendInline` that writes the braces and keys and passes each value to the existing function with the same limit. `InlineFits` becomes a template over the two kinds, so the room calculation and its guard against a negative room exist once. The early stop remains, since the overload returns false as soon as a value reports that the limit is passed.

`Ordered` must still cope with a key that appears twice in `order`. A component class could declare a field named like one of the two fixed keys, "type" or "enabled". Assigning into a `Json` twice was harmless, but appending twice to a vector would write the key twice. `Contains` is therefore checked in both loops. It is a linear search over the keys of one object, and those lists are short.

`Object` can now use `Ordered` as well, with the header keys followed by "components" and "children", and drop the defaults afterwards in one pass. The result is the same sequence as today: header keys that are not default, then the two lists, then unknown keys in document order. The default test no longer has to be written three times. Because the header keys are always in front, a single position, `body`, separates the first line from the rest, and the two loops no longer have to classify each key again.

Small cases need a look. When all remaining keys are header keys, `body` equals the end and the object closes directly after the header, as before. An empty "children" list is dropped as a default before `Contains` is asked, so such an object may still take one line. An unknown key that precedes "name" in the document still lands behind the known ones. The layouts must not move, because the tests format files and then expect `FormatSceneFile` to return true for them.

A test should build a chain of 21 nested objects with a {"type": "UI"} component on the deepest, format it, parse the result and compare it with the input, then format again and expect identical text. A second case should use a component near the top with a type name of about 100 characters and one short field after it, and check that the field starts on the next line. The existing expectations on ordinary scenes cover the claim that other layouts are unchanged. The copying is not visible in the output, so I would leave it to review and not to a timing test.

@@ -79,8 +79,30 @@
   return column + static_cast<int>(text.size()) + 1 <= kSceneLineWidth;
 }
 
-// The one-line form of `j` when it fits from `column` on.
-bool InlineFits(const Json& j, int column, std::string* out) {
+// One key of an object with its value. The value stays in the parsed document, which has to
+// outlive the Member, so that putting keys in order does not copy the lists and objects below.
+struct Member {
+  std::string key;
+  const Json* value;
+};
+using Members = std::vector<Member>;
+
+// The same as above for an object whose keys are written in the order of `members`.
+bool AppendInline(const Members& members, std::string& out, std::size_t limit) {
+  out += '{';
+  bool first = true;
+  for (const auto& [k, v] : members) {
+    out += (first ? "" : ", ") + Scalar(Json(k)) + ": ";
+    first = false;
+    if (!AppendInline(*v, out, limit)) return false;
+  }
+  out += '}';
+  return out.size() <= limit;
+}
+
+// The one-line form of `j`, a Json or the Members of an object, when it fits from `column` on.
+template <class T>
+bool InlineFits(const T& j, int column, std::string* out) {
   const int room = kSceneLineWidth - column - 1;
   // A negative room cast to size_t would become a huge limit and let everything fit. From column
   // 100 the room is -1.
@@ -170,13 +192,21 @@
   return false;
 }
 
-// The keys of `j` in `order` first, then the others as they stand.
-Json Ordered(const Json& j, const std::vector<std::string>& order) {
-  Json out = Json::object();
+bool Contains(const Members& members, const std::string& key) {
+  return std::any_of(members.begin(), members.end(),
+                     [&](const Member& m) { return m.key == key; });
+}
+
+// The keys of `j` in `order` first, then the others as they stand. The result points into `j`.
+Members Ordered(const Json& j, const std::vector<std::string>& order) {
+  Members out;
+  out.reserve(j.size());
+  // `order` may name a key twice, when a component declares a field called "enabled" for example;
+  // the key is still written once.
   for (const std::string& k : order)
-    if (j.contains(k)) out[k] = j[k];
+    if (j.contains(k) && !Contains(out, k)) out.push_back({k, &j[k]});
   for (const auto& [k, v] : j.items())
-    if (!out.contains(k)) out[k] = v;
+    if (!Contains(out, k)) out.push_back({k, &v});
   return out;
 }
 
@@ -188,21 +218,21 @@
   // fields keep the order they had.
   if (const TypeInfo* info = Registry::Find(c["type"].get<std::string>()))
     for (const FieldInfo& f : info->fields) order.push_back(f.name);
-  const Json j = Ordered(c, order);
+  const Members members = Ordered(c, order);
   std::string one;
-  if (InlineFits(j, indent, &one)) return one;
+  if (InlineFits(members, indent, &one)) return one;
   // Short fields share lines, wrapped like text; a long one gets lines of
   // its own and the next field starts afresh.
   std::string s = "{";
   int col = indent + 1;
   bool lineOpen = true;
   const std::string in = Pad(indent + 2);
-  for (const auto& [k, v] : j.items()) {
+  for (const auto& [k, v] : members) {
     const std::string key = Scalar(Json(k)) + ": ";
     std::string value;
     // This asks whether the field would fit on a fresh line; whether it also fits on the current
     // one is tested below.
-    const bool fits = InlineFits(v, indent + 2 + static_cast<int>(key.size()), &value);
+    const bool fits = InlineFits(*v, indent + 2 + static_cast<int>(key.size()), &value);
     const std::string field = key + value;
     const bool first = s.size() == 1;
     if (fits) {
@@ -217,7 +247,10 @@
       }
       lineOpen = true;
     } else {
-      s += ",\n" + in + key + Layout(v, indent + 2, indent + 2 + static_cast<int>(key.size()));
+      // The first field is the type, a string that cannot be broken. Deep in a tree even a short
+      // one may not fit; it then stays behind the brace, where a comma would be invalid JSON.
+      s += (first ? "" : ",\n" + in) + key +
+           Layout(*v, indent + 2, indent + 2 + static_cast<int>(key.size()));
       lineOpen = false;
     }
   }
@@ -241,38 +274,34 @@
   // Without a name the value is laid out as plain JSON, with no defaults removed and no keys
   // reordered.
   if (!o.is_object() || !o.contains("name")) return Layout(o, indent, indent);
-  Json j = Json::object();
-  for (const char* k : kHeaderKeys)
-    if (o.contains(k) && !IsDefault(k, o[k])) j[k] = o[k];
-  for (const char* k : {"components", "children"})
-    if (o.contains(k) && !IsDefault(k, o[k])) j[k] = o[k];
-  // The default test is repeated because a header key dropped above is not in `j` and would
-  // otherwise come back here. Unknown keys are kept, behind the known ones.
-  for (const auto& [k, v] : o.items())
-    if (!j.contains(k) && !IsDefault(k, v)) j[k] = v;
-
+  std::vector<std::string> order(std::begin(kHeaderKeys), std::end(kHeaderKeys));
+  order.push_back("components");
+  order.push_back("children");
+  // Unknown keys are kept, behind the known ones.
+  Members members = Ordered(o, order);
+  std::erase_if(members, [](const Member& m) { return IsDefault(m.key, *m.value); });
+
+  // The header keys stand in front, so everything from `body` on goes below the first line.
+  const auto body = std::find_if(members.begin(), members.end(), [](const Member& m) {
+    return std::find(std::begin(kHeaderKeys), std::end(kHeaderKeys), m.key) ==
+           std::end(kHeaderKeys);
+  });
   std::string head = "{";
-  bool body = false;
-  for (const auto& [k, v] : j.items()) {
-    if (std::find(std::begin(kHeaderKeys), std::end(kHeaderKeys), k) == std::end(kHeaderKeys)) {
-      body = true;
-      continue;
-    }
-    // Header values are written inline without a width check, so a long name makes a long line.
-    head += (head.size() > 1 ? ", " : "") + Scalar(Json(k)) + ": " + Inline(v);
-  }
-  if (!body) return head + "}";
+  // Header values are written inline without a width check, so a long name makes a long line.
+  for (auto m = members.begin(); m != body; ++m)
+    head += (head.size() > 1 ? ", " : "") + Scalar(Json(m->key)) + ": " + Inline(*m->value);
+  if (body == members.end()) return head + "}";
   // An object with children is always broken over lines; one without may take a single line,
   // components included.
-  if (!j.contains("children")) {
+  if (!Contains(members, "children")) {
     std::string one;
-    if (InlineFits(j, indent, &one)) return one;
+    if (InlineFits(members, indent, &one)) return one;
   }
   std::string s = head;
   const std::string in = Pad(indent + 2);
-  for (const auto& [k, v] : j.items()) {
-    if (std::find(std::begin(kHeaderKeys), std::end(kHeaderKeys), k) != std::end(kHeaderKeys))
-      continue;
+  for (auto m = body; m != members.end(); ++m) {
+    const std::string& k = m->key;
+    const Json& v = *m->value;
     const std::string key = Scalar(Json(k)) + ": ";
     // For an object at indent 4 the key stands at column 6 and the list items at 8.
     std::string value = k == "components" ? List(v, indent + 2, Component)
@@ -287,14 +316,14 @@
 
 std::string FormatSceneText(const Json& doc) {
   if (!doc.is_object() || doc.empty()) return Layout(doc, 0, 0) + "\n";
-  const Json j = Ordered(doc, {std::begin(kDocumentKeys), std::end(kDocumentKeys)});
+  const Members members = Ordered(doc, {std::begin(kDocumentKeys), std::end(kDocumentKeys)});
   std::string s = "{\n";
   std::size_t i = 0;
-  for (const auto& [k, v] : j.items()) {
+  for (const auto& [k, v] : members) {
     const std::string key = Scalar(Json(k)) + ": ";
     const bool objects = k == "objects" || k == "templates";
-    s += "  " + key + (objects ? List(v, 2, Object) : Layout(v, 2, 2 + int(key.size()))) +
-         (++i < j.size() ? ",\n" : "\n");
+    s += "  " + key + (objects ? List(*v, 2, Object) : Layout(*v, 2, 2 + int(key.size()))) +
+         (++i < members.size() ? ",\n" : "\n");
   }
   return s + "}\n";
 }
